Building a log line with secrets hidden does far more work than the text needs. BoundedTextWithout compares every byte it shows with each secret that still fits, even when that secret starts with a different letter, and it copies the visible text one byte at a time. With dozens of secrets and a text of several kilobytes, this adds up to hundreds of thousands of pointless comparisons for one line. The search should spend effort only where a secret can actually begin. The resulting text must stay byte for byte the same, including the cut mark.

BoundedTextWithout collects pointers to the non-empty secrets, sorts them longest first and then walks the text. At each position SecretAt runs through the whole list. Every secret that still fits in the remaining bytes gets a string compare, and only after a match does StandsAlone check the edges. If nothing matches, a single byte is appended and the walk moves on by one.

The cost is therefore the number of shown bytes times the number of secrets. A line shows up to 4096 bytes of plain text, and kMaxSecrets allows 64 distinct secrets. A long text with no match can thus take 4096 times 64 compares, which is 262144, and nearly all of them fail on the first character. The failure log calls this function on request and reply texts, so the work probably comes on top of a request that has already gone wrong.

The fact to exploit is that a secret can only start at a byte equal to its own first byte. If the secrets are sorted by first byte, and by descending length among those that share one, then each byte value owns one contiguous range of the sorted list. A table indexed by the unsigned byte value gives that range directly. For most bytes of an ordinary text the range is empty, so the answer is a single table lookup. I put the list and the table in a small class, SecretGroups, because they are built together and are only meaningful together.

Grouping does not disturb the longest-first rule. Two secrets that both match at one position necessarily share a first byte, so they sit in the same group, and there the longer one comes first. The relative order of secrets in different groups never mattered, because at most one group can match at a given position. Secrets of equal length that match at the same position are identical strings, so an unstable sort is sufficient and the result does not depend on how ties fall.

The word rule can also be asked earlier. StandsAlone looks at secret.front() and secret.back(), but once the secret matches, those are the text's own bytes at pos and at end - 1. Both edge checks then become one question about the text: are the bytes on either side of this position both letters or digits? I call that InsideWord. The check at the start no longer depends on the secret, so it can run once for the position, before any compare. The check at the end still runs for each matching secret, since each has its own end.

Take the text "key=ab-1&n=2" with the secrets "abc", "ab-1" and "xyz". The present code makes three compares at each of the first four bytes, one successful compare at position 4, and five more after the match, because some secrets still fit at positions 8 and 9. That is 18 compares, and the result is "key=***&n=2". With groups, no byte other than the "a" at position 4 has any candidates, and the longer "ab-1" is tried first, so one compare yields the same string.

The word rule has to give the same answers too. For "status=t" with the secret "t", the present code matches the "t" at positions 1 and 3 and rejects both because they touch letters. It then hides the last one, giving "status=***". In the new code InsideWord turns the first two away before any compare, and position 7 follows "=", so it is hidden as before. A longer secret that fails at its end must still give way to a shorter one. With "ab-1" and "ab", the text "ab-12" becomes "***-12" under both, because the loop continues after the failed end check.

Copying can then go by runs. From pos, the search advances until it finds a secret or reaches a bound, and the plain stretch is appended in one call. That bound is pos plus the smaller of the remaining length and kLogTextLimit - shown.size(), which is exactly where the byte-by-byte loop would stop. A secret starting at byte 4095 of otherwise plain text is still replaced, because 4095 shown bytes are below the limit. One starting at byte 4096 is still past the cut. For 5000 plain bytes the line keeps 4096 of them and the mark reports 904, as it does today.

I considered searching for each secret separately through the whole text and merging the hits. That would need overlap handling to reproduce the rule that the leftmost, longest match wins, and it would read far past the shown part of a huge body. A trie or a multi-pattern automaton would cope with many secrets sharing a prefix, but with at most a few dozen secrets it costs more code and setup than it saves. The table itself is a fixed pair of offsets per byte value on the stack, so it needs no allocation beyond the pointer list that exists already.

Tests should pin the output rather than the number of compares. The useful cases are two secrets with a common prefix, a longer one rejected at its end, adjacent secrets with a separator between them, and a secret whose first byte is above 127, since a signed char must not index the table directly. A secret on either side of the 4096 boundary and a secret that ends exactly at length deserve cases as well. A null text or a list of only empty secrets still falls through to BoundedText.

@@ -1,7 +1,9 @@
 #include "diag/log_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <climits>
 
 #include "platform/optional_call.h"
 
@@ -20,24 +22,59 @@
 
 // A secret counts where it stands as a word of its own: "t" is the secret of "api_token=t", not the t of
 // "status". An edge of the secret that is a letter or digit must not touch another one.
-bool StandsAlone(const char* text, size_t length, size_t pos, const std::string& secret) {
-    const size_t end = pos + secret.size();
-    const bool gluedBefore = pos > 0 && IsWordByte(secret.front()) && IsWordByte(text[pos - 1]);
-    const bool gluedAfter = end < length && IsWordByte(secret.back()) && IsWordByte(text[end]);
-    return !gluedBefore && !gluedAfter;
+// The edges of a secret that matches are bytes of the text itself, so the text alone answers for both:
+// true when the bytes before and at pos are both letters or digits, and no secret may start or end there.
+bool InsideWord(const char* text, size_t length, size_t pos) {
+    return pos > 0 && pos < length && IsWordByte(text[pos - 1]) && IsWordByte(text[pos]);
 }
 
-// The secret that starts at text[pos] (whole, within length), or null.
-const std::string* SecretAt(const char* text, size_t length, size_t pos,
-                            const std::vector<const std::string*>& longestFirst) {
-    for (const std::string* secret : longestFirst) {
-        if (secret->size() <= length - pos &&
-            secret->compare(0, secret->size(), text + pos, secret->size()) == 0 &&
-            StandsAlone(text, length, pos, *secret))
-            return secret;
+size_t ByteIndex(char c) { return static_cast<unsigned char>(c); }
+
+// The secrets a text is searched for, in groups that share a first byte, the longest first within a group:
+// a byte of the text is compared only with the secrets that can start at it. It points to the strings it
+// was built from, which must outlive it.
+class SecretGroups {
+public:
+    explicit SecretGroups(const std::vector<std::string>& secrets) {
+        for (const std::string& secret : secrets)
+            if (!secret.empty()) m_secrets.push_back(&secret);
+        std::sort(m_secrets.begin(), m_secrets.end(), [](const std::string* a, const std::string* b) {
+            if (a->front() != b->front()) return a->front() < b->front();
+            return a->size() > b->size();
+        });
+        for (size_t i = 0; i < m_secrets.size(); ++i) {
+            Group& group = m_groups[ByteIndex(m_secrets[i]->front())];
+            if (group.begin == group.end) group.begin = i;
+            group.end = i + 1;
+        }
     }
-    return nullptr;
-}
+
+    bool Empty() const { return m_secrets.empty(); }
+
+    // The secret that starts at text[pos] (whole, within length), or null. pos is less than length.
+    const std::string* At(const char* text, size_t length, size_t pos) const {
+        const Group& group = m_groups[ByteIndex(text[pos])];
+        if (group.begin == group.end || InsideWord(text, length, pos)) return nullptr;
+        for (size_t i = group.begin; i < group.end; ++i) {
+            const std::string& secret = *m_secrets[i];
+            if (secret.size() <= length - pos &&
+                secret.compare(0, secret.size(), text + pos, secret.size()) == 0 &&
+                !InsideWord(text, length, pos + secret.size()))
+                return &secret;
+        }
+        return nullptr;
+    }
+
+private:
+    // A range of m_secrets; empty when begin equals end.
+    struct Group {
+        size_t begin;
+        size_t end;
+    };
+
+    std::vector<const std::string*> m_secrets;
+    std::array<Group, UCHAR_MAX + 1> m_groups{};
+};
 
 }  // namespace
 
@@ -52,21 +89,22 @@
 std::string BoundedText(const std::string& text) { return BoundedText(text.data(), text.size()); }
 
 std::string BoundedTextWithout(const char* text, size_t length, const std::vector<std::string>& secrets) {
-    std::vector<const std::string*> longestFirst;
-    for (const std::string& secret : secrets)
-        if (!secret.empty()) longestFirst.push_back(&secret);
-    if (!text || longestFirst.empty()) return BoundedText(text, length);
-    std::stable_sort(longestFirst.begin(), longestFirst.end(),
-                     [](const std::string* a, const std::string* b) { return a->size() > b->size(); });
+    const SecretGroups groups(secrets);
+    if (!text || groups.Empty()) return BoundedText(text, length);
 
     std::string shown;
     size_t pos = 0;
     while (pos < length && shown.size() < kLogTextLimit) {
-        if (const std::string* secret = SecretAt(text, length, pos, longestFirst)) {
+        // The plain bytes up to the next secret, the end of the text or the limit are copied as one run.
+        const size_t limit = pos + std::min(length - pos, kLogTextLimit - shown.size());
+        const std::string* secret = nullptr;
+        size_t next = pos;
+        while (next < limit && !(secret = groups.At(text, length, next))) ++next;
+        shown.append(text + pos, next - pos);
+        pos = next;
+        if (secret) {
             shown += kHidden;
             pos += secret->size();
-        } else {
-            shown += text[pos++];
         }
     }
     AppendCutMark(shown, length - pos);
